Two of the gauge and icon tests, the one for the question mark and the one for the progress icons, each walk over every pixel of a picture to count its yellow pixels and collect what else occurs in it. The two walks are written differently, one over letters and one over raw colours, and both assume 16 pixel rows. That bookkeeping hides the few expectations that matter. The pixel tally should be written once and used by both tests. Every present expectation must stay, and the tests must still pass with the program as it is.

Both tests ask the same kind of question about a small picture: which colours are in it, and how many pixels are yellow. The question mark test answers it by calling `PixelRow` for 16 rows, inserting each letter into a `QSet<char>` and adding to `Yellow` when the letter is 'y'. The progress icon test answers it with a nested loop over 16 by 16 pixels, a `QSet<QRgb>` and another `Yellow` counter. In each case the set and the counter are two separate records of one walk.

One map from colour to number of pixels holds both records. Its keys are the set, its size is the number of different colours, and the value under yellow is the count. I therefore want a small function, `ColourCounts`, beside the other picture helper in the anonymous namespace, returning a `QMap<QRgb, int>`. It takes its bounds from `Image.height()` and `Image.width()`, as the row helper above it takes its own from the image, so the literal 16 disappears from both walks.

The key has to be the raw colour rather than the letter. The icon test limits the number of distinct colours to 16, and `PixelLetter` gives '?' to every colour outside its table, so a map of letters would merge unknown colours and weaken that check. Going from colour to letter remains possible afterwards, and the question mark test needs exactly that: it goes over the keys, turns each into its letter and expects none of 'l', 'r' and '?'. Asking the map only for opaque lime and red would be shorter, but it would miss a partly transparent lime pixel, which `PixelLetter` still reads as 'l'.

I choose `QMap` over `std::map` because of colours that are absent. `value()` returns 0 for a missing key and leaves the map alone, whereas `operator[]` on a `std::map` would insert the key and raise the size that the icon test is about to check. `QMap` also keeps its keys sorted, so failures for several colours come out in a stable order. Neither test needs `QSet` any more, so its include gives way to the one for `QMap`.

The absent colour matters at the first progress step. `PreviousYellow` starts at -1 so that an icon without any yellow can pass. For such an icon the present loop leaves `Yellow` at 0, and 0 is greater than -1. With the map, `value(qRgb(255, 255, 0))` is also 0, the comparison gives the same answer, and `Colours.size()` does not count a yellow that is not there.

For the question mark, take a picture with 12 yellow pixels and three blended ones of `qRgb(128, 128, 0)`. Today `Yellow` is 12, which passes the check for more than 10, and the set contains '?', so the last expectation fails. With the map the yellow value is 12 again, and the blended colour is one key with the value 3, whose letter is '?', so the expectation fails once for that colour. Without the blended pixels, and with no lime or red, both forms pass.

One comparison becomes slightly stricter. The letter 'y' also covers a partly transparent yellow, while the map is asked for opaque yellow only, as the icon test already does. A yellow with an alpha of 128 counts today and would not count afterwards. This should make no difference for the gauge: `Palette::Yellow` is opaque and the canvas draws its text without antialiasing, so its mark pixels are very probably opaque too. The stricter form is also the better statement of what the picture should contain.

No new test is needed, since the two tests are themselves the users of the helper. What has to be pinned down stays pinned down: more than ten yellow pixels, no lime, no red and no blended colour in the mark, at most 16 colours in a progress icon, and more yellow at each step than at the one before. The size assertion ahead of the icon tally stays in place, so taking the bounds from the image cannot hide an icon of the wrong size.

@@ -6,7 +6,7 @@
  * Line argument is passed by reference, so each test keeps its own variable.
  */
 #include <QFontInfo>
-#include <QSet>
+#include <QMap>
 
 #include "Canvas.h"
 #include "Views.h"
@@ -23,6 +23,16 @@
     for (int Y = 0; Y < Image.height(); ++Y)
         R.push_back(PixelRow(Image, Y));
     return R;
+}
+
+// How many pixels of the picture have each colour. A colour that does not occur has no key, so
+// value() gives 0 for it and size() is the number of different colours.
+QMap<QRgb, int> ColourCounts(const QImage& Image) {
+    QMap<QRgb, int> Counts;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            ++Counts[Image.pixel(X, Y)];
+    return Counts;
 }
 
 // Splits the total 3:1 between the two amounts ResultOfMB takes and stamps a fixed check time,
@@ -135,19 +145,16 @@
           std::pair{Checked(7000), QStringLiteral("Nema podataka.")}}) {
         std::int32_t Line = 512;
         const QImage I = DrawTrayGauge(Result, Package(2048, 512), Message, Line);
-        QSet<char> Letters;
-        int Yellow = 0;
-        for (int Y = 0; Y < 16; ++Y)
-            for (char L : PixelRow(I, Y)) {
-                Letters.insert(L);
-                Yellow += L == 'y';
-            }
+        const QMap<QRgb, int> Colours = ColourCounts(I);
         // More than ten yellow pixels shows a mark was drawn. The absence of lime and red shows no
         // usage rows were drawn.
-        EXPECT_GT(Yellow, 10);
-        EXPECT_FALSE(Letters.contains('l'));
-        EXPECT_FALSE(Letters.contains('r'));
-        EXPECT_FALSE(Letters.contains('?')); // no blended colour from antialiasing
+        EXPECT_GT(Colours.value(qRgb(255, 255, 0)), 10);
+        for (const QRgb Colour : Colours.keys()) {
+            const char Letter = PixelLetter(Colour);
+            EXPECT_NE(Letter, 'l');
+            EXPECT_NE(Letter, 'r');
+            EXPECT_NE(Letter, '?'); // no blended colour from antialiasing
+        }
         SaveOnFailure(I, QStringLiteral("gauge-mark"));
     }
 }
@@ -233,13 +240,8 @@
         SCOPED_TRACE(Step);
         const QImage I = ProgressIcon(Step);
         ASSERT_EQ(I.size(), QSize(16, 16));
-        QSet<QRgb> Colours;
-        int Yellow = 0;
-        for (int Y = 0; Y < 16; ++Y)
-            for (int X = 0; X < 16; ++X) {
-                Colours.insert(I.pixel(X, Y));
-                Yellow += I.pixel(X, Y) == qRgb(255, 255, 0);
-            }
+        const QMap<QRgb, int> Colours = ColourCounts(I);
+        const int Yellow = Colours.value(qRgb(255, 255, 0));
         EXPECT_LE(Colours.size(), 16);
         EXPECT_GT(Yellow, PreviousYellow); // the disc fills a quarter more at each step
         PreviousYellow = Yellow;
